The files benchmark compares our extraction and checksums with the usual command-line tools, but never looks at what any of them produced. An `Unzip` that left out files, or a `Calculate` that returned a wrong digest without an error, would still be reported with a time and a flattering ratio.

We want each extraction checked against the packed tree, and our digest of each checksum kind checked against the peers' digests before that kind is timed. A difference should be named on stderr and end the benchmark with exit status 1. The checks must stay out of the measured times.

The benchmark exists to print one number per comparison, the line "ratio ours / ... = ...". That ratio means something only if both sides did the same work. The present code takes this for granted: it runs a program, records its seconds and its peak memory, and moves on to the next one.

In the extraction loop, each pass calls `run` for either our `--unzip` step or `/usr/bin/unzip`, and adds the sample to a `Series`. Nothing reads `target` afterwards. `childUnzip` does print an error that `util::Unzip` returns, but a defect that returns no error goes unnoticed. An extraction that skips entries is also faster, so the defect would look like an improvement.

The checksum loop has the same gap. Our `--digest` step and the peers all print a digest, and `run` returns only a `Sample`. I know from `bench::runProgram` that it searches the captured stdout for the `hwm=` figure and drops the rest, so a wrong digest never reaches this loop. Here too the reported result would look perfectly normal.

For the extraction I compare `target` with the source folder `dir + "/tree"`, which is still on disk. The comparison runs right after the `Sample` has been taken, so it adds nothing to any measured time. I check every pass and not only the first, because the tree that was just timed is the one whose time gets reported. The price is a second read of both trees per pass, and those files are probably still in the page cache at that point.

An alternative is to compare our output with the output of `unzip`. That needs two extracted trees side by side, and a shared mistake would pass. The packed tree is the better reference, and it puts our code and the peer under the same rule. Running `/usr/bin/diff -r` would also work, but it adds another tool that the machine must have, and the walk is short enough to write with `std::filesystem`.

The walk goes in both directions. `treeDifference` first visits everything in the packed tree and looks for the same relative name in the extracted one: it must exist, be of the same kind, and hold the same bytes if it is a regular file. It then visits the extracted tree and looks for names that the packed one does not have. The second walk matters because an extraction that writes surplus files would otherwise pass. I leave permission bits and times out, since the benchmark makes no claim about them and the two extractors may reasonably treat them differently.

Content is compared in pieces of 64 KiB instead of whole files. Memory in this process is not free for the results: for programs that do not print their own high-water mark, the kernel's figure also counts the pages of the process that spawned them, which is why `report` prints "peak <=" for the peers. Loading large files whole, or keeping a list of all the paths, could raise the memory shown for `unzip` or `openssl`. For the same reason the second walk asks the file system for each name and does not consult a set built by the first.

Take a file of 100000 bytes on both sides. The first reads give 65536 bytes each and the second reads 34464 bytes each, after which both streams are at their end and the files count as equal. If the extracted copy has been cut to 65536 bytes, the second reads give 34464 and 0, the counts differ, and the file is reported. A file whose size is an exact multiple of the piece needs one more round in which both sides read 0 bytes, and that round compares equal. A file that cannot be opened counts as different, which is the safe answer.

Seen from the outside, suppose our extraction silently leaves out `a/b.dat`. Today the benchmark prints the usual extraction report and carries on. With the check, it prints "ours: Unzip: a/b.dat is missing" on stderr, and `main` returns 1 before any ratio for extraction appears.

The digests need a different arrangement, because the timed runs do not hand their output back and `bench::runProgram` belongs to a header that I do not want to change for this. So each kind starts with one untimed round: `digestOf` runs a program through `process::Run`, which captures stdout by default, and finds the digest in the text. Timing starts only when our digest equals that of every peer. This costs one more read of the file per program and kind, which is acceptable next to the repeated timed runs.

The programs do not print in one format. Our step and `md5sum` put the digest first and the path after it, while `openssl dgst` puts a label with the path first and the digest last. Picking the first or the last word would therefore need a rule per program. Instead I take the first word that has exactly the expected number of lower-case hexadecimal digits: 32 for MD5, 40 for SHA1 and 64 for SHA256. For `openssl dgst -md5` the label ending in ")=" is passed over and the word after it is taken. For our own step the digest comes before the `hwm=` line, so that line does not interfere. The length goes into `Kind`, beside the name that it belongs to.

If a program fails or prints no such word, `digestOf` answers an error, and the kind counts as not confirmed. `digestsAgree` still goes through all the peers before it answers, because one dissenting peer out of two suggests a problem with that peer, whereas two dissenting peers point at our code. The message gives both digests and names the peer as the report does, so I move the construction of that name into `peerName` and use it in both places.

When a check fails I let `main` return 1 instead of calling `std::exit`. `main` holds the guard of the work folder, and returning runs its destructor, so the generated data is removed even though the benchmark has failed. `std::exit` would skip that and leave a large folder behind. When all results agree, stdout keeps the lines and the order that it has now; only the total running time grows.

To pin this down, I would exercise the helpers with small folders: two equal trees, one with a missing file, one with a surplus file, one with a folder where a file should be, and one with a single changed byte after the first 64 KiB. For digests, the useful cases are the two output formats and a program that prints no digest at all. Breaking `childUnzip` or `childDigest` on purpose in a local build, with small `--archive-mib` and `--file-mib` values, shows whether the exit status and the message arrive. I still have to check that `util::Unzip` writes nothing of its own into the target, which is probably the case, since any such file would now be reported as surplus.

@@ -9,6 +9,11 @@
 //
 // Each measured step runs in a process of its own, so that its peak resident memory is its
 // own. The ratios are ours / theirs of the median wall time.
+//
+// Only equal work is compared. After each extraction, outside the measured time, the unpacked
+// tree is compared with the packed one by name, kind and content; before a checksum is timed,
+// every program takes it once and the digests must agree with ours. A difference is printed
+// and ends the benchmark with exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/options.h"
 #include "bench/programs.h"
 #include "bench/random.h"
+#include "common/base/error.h"
 #include "common/base/file.h"
 #include "common/base/io.h"
 #include "common/checksum/checksum.h"
@@ -64,6 +74,24 @@
   }
 };
 
+// Whether two files can be read and hold the same bytes. They are read in small pieces: what
+// this process holds counts in the peak memory that the kernel reports for the peers.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::string pieceA(1 << 16, '\0');
+  std::string pieceB(1 << 16, '\0');
+  while (inA && inB) {
+    inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    const std::streamsize n = inA.gcount();
+    if (inB.gcount() != n) return false;
+    if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+  return !inA.bad() && !inB.bad();
+}
+
 void writeFile(const std::string& path, std::size_t size, Data& gen) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -90,6 +118,14 @@
     rssKiB = std::max(rssKiB, s.rssKiB);
   }
 };
+
+// The name of a checksum peer in the report: its program, with the arguments that choose the
+// kind when it has any.
+std::string peerName(const std::vector<std::string>& argv) {
+  std::string name = fs::path(argv[0]).filename().string();
+  if (argv.size() > 2) name += " " + argv[1] + " " + argv[2];
+  return name;
+}
 
 void report(const std::string& what, const Series& ours,
             const std::map<std::string, Series>& peers) {
@@ -109,11 +145,85 @@
   std::printf("  ratio ours / %s = %.3f\n\n", bestName.c_str(), m / best);
 }
 
+// The first difference found between what the folder got holds and what the folder want holds,
+// by name, kind and content; empty when there is none.
+std::string treeDifference(const fs::path& want, const fs::path& got) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(want)) {
+    const fs::path name = entry.path().lexically_relative(want);
+    const fs::path other = got / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(other, ec);
+    if (!fs::exists(status)) return name.string() + " is missing";
+    if (status.type() != entry.symlink_status().type()) {
+      return name.string() + " is of another kind";
+    }
+    if (fs::is_regular_file(status) && !sameContent(entry.path(), other)) {
+      return name.string() + " differs in content";
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(got)) {
+    const fs::path name = entry.path().lexically_relative(got);
+    if (!fs::exists(want / name)) return name.string() + " is not in the archive";
+  }
+  return "";
+}
+
+// Whether the extraction called name left in got the tree that was packed from want; prints
+// the difference when it did not.
+bool checkTree(const std::string& name, const std::string& want, const std::string& got) {
+  const std::string difference = treeDifference(want, got);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
+  return false;
+}
+
 int childUnzip(const std::string& archive, const std::string& target) {
   common::base::Error err = util::Unzip("bench", archive, target);
   if (err) std::fprintf(stderr, "%s\n", err.message().c_str());
   printHighWater();
   return err ? 1 : 0;
+}
+
+// Runs a checksum program, untimed, and finds the digest in what it prints: the first word of
+// exactly that many hexadecimal digits, wherever the program puts it.
+common::base::Result<std::string> digestOf(const std::vector<std::string>& argv,
+                                           std::size_t digits) {
+  using common::base::Error;
+  process::Command cmd(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  cmd.Stderr = process::Stdio::Inherit;
+  process::Output out;
+  if (Error err = process::Run(cmd, out)) {
+    return std::unexpected(Error::Errorf("%s failed: %w", argv[0], err));
+  }
+  std::istringstream words(out.Stdout);
+  for (std::string word; words >> word;) {
+    if (word.size() == digits &&
+        word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      return word;
+    }
+  }
+  return std::unexpected(Error::New(argv[0] + " printed no digest"));
+}
+
+// Whether our program and every peer give the same digest; prints each peer that does not.
+bool digestsAgree(const std::string& kind, std::size_t digits,
+                  const std::vector<std::string>& ours,
+                  const std::vector<std::vector<std::string>>& peers) {
+  const auto own = digestOf(ours, digits);
+  if (!own) {
+    std::fprintf(stderr, "%s: %s\n", kind.c_str(), own.error().message().c_str());
+    return false;
+  }
+  bool agree = true;
+  for (const auto& p : peers) {
+    const auto theirs = digestOf(p, digits);
+    if (theirs && *theirs == *own) continue;
+    agree = false;
+    const std::string found = theirs ? *theirs : theirs.error().message();
+    std::fprintf(stderr, "%s: ours gives %s, %s: %s\n", kind.c_str(), own->c_str(),
+                 peerName(p).c_str(), found.c_str());
+  }
+  return agree;
 }
 
 int childDigest(const std::string& kind, const std::string& path) {
@@ -183,11 +293,14 @@
       std::string target = dir + "/out";
       fs::remove_all(target);
       ::sync();
-      if ((which + r) % 2 == 0) {
+      const bool own = (which + r) % 2 == 0;
+      const std::string name = own ? "ours: Unzip" : "unzip -o -q";
+      if (own) {
         oursUnzip.add(run({self, "--unzip", archive, target}));
       } else {
-        peerUnzip["unzip -o -q"].add(run({"/usr/bin/unzip", "-o", "-q", archive, "-d", target}));
+        peerUnzip[name].add(run({"/usr/bin/unzip", "-o", "-q", archive, "-d", target}));
       }
+      if (!checkTree(name, dir + "/tree", target)) return 1;
     }
   }
   std::printf("extraction\n");
@@ -198,23 +311,25 @@
   run({"/usr/bin/cat", big});  // into the page cache
   struct Kind {
     std::string name;
+    std::size_t digits;  // the length of the digest in hexadecimal
     std::vector<std::vector<std::string>> peers;
   };
   const Kind kinds[] = {
-      {"MD5", {{"/usr/bin/openssl", "dgst", "-md5", big}, {"/usr/bin/md5sum", big}}},
-      {"SHA1", {{"/usr/bin/openssl", "dgst", "-sha1", big}, {"/usr/bin/sha1sum", big}}},
-      {"SHA256", {{"/usr/bin/openssl", "dgst", "-sha256", big}, {"/usr/bin/sha256sum", big}}},
+      {"MD5", 32, {{"/usr/bin/openssl", "dgst", "-md5", big}, {"/usr/bin/md5sum", big}}},
+      {"SHA1", 40, {{"/usr/bin/openssl", "dgst", "-sha1", big}, {"/usr/bin/sha1sum", big}}},
+      {"SHA256", 64, {{"/usr/bin/openssl", "dgst", "-sha256", big}, {"/usr/bin/sha256sum", big}}},
   };
   std::printf("checksum of %zu MiB\n", fileMiB);
   for (const Kind& k : kinds) {
+    const std::vector<std::string> digest = {self, "--digest", k.name, big};
+    // The timed runs hand back no output, so the digests are compared in a round before them.
+    if (!digestsAgree(k.name, k.digits, digest, k.peers)) return 1;
     Series ours;
     std::map<std::string, Series> peers;
     for (int r = 0; r < runs; ++r) {
-      ours.add(run({self, "--digest", k.name, big}));
+      ours.add(run(digest));
       for (const auto& p : k.peers) {
-        std::string name = fs::path(p[0]).filename().string();
-        if (p.size() > 2) name += " " + p[1] + " " + p[2];
-        peers[name].add(run(p));
+        peers[peerName(p)].add(run(p));
       }
     }
     std::printf("%s\n", k.name.c_str());
